The creature benchmarks claim to show the creatures' share of a server step, but they never run such a step. One updates the creatures while the level stands still, the other steps the level with nobody steering. The share has to be worked out by hand from two unlike situations, and one glob plus 32 prey is the only population measured.

Add a benchmark of whole steps on the fixed levels of 1,000 and 10,000 bodies. It should report the time of both parts and the creatures' share, for the usual mix, each kind alone and a larger herd. Runs should be repeatable. The existing benchmarks keep their names, arguments and workload.

The comment at the top promises the creatures' share of a server step, and the two benchmarks below it do not deliver that. `BM_Creatures_Update` loops over `world.creatures` and calls `Update(kStep)` without ever advancing the physics. `BM_Creatures_ZoneStepAlone` calls `AdvancePhysics(kStep)` without ever updating a creature. Anyone who wants the share has to divide one result by the sum of both, and the two results come from situations that do not occur together in a match.

The difference matters on both sides. When the zone does not step, the creatures' bodies stay where they were placed, so every iteration steers from the same positions and no creature ever gets nearer to its target. The timers inside the creatures still run, but the geometry they look at does not change. When nobody steers, the creatures' cubes only settle on the level, and the solver probably has less to do than with 33 bodies being pushed around. I therefore want both parts in one loop, in one world.

The new benchmark, `BM_Creatures_ServerStep`, updates the creatures and then advances the zone in each iteration. A velocity that a creature sets is thus consumed by the zone step of the same iteration, and the next update starts from the moved bodies. I believe the match server uses this order too, which still has to be checked. If it does not, the loop is only shifted by half a step, and the split between the two parts stays meaningful.

To obtain the share I read `std::chrono::steady_clock` three times per iteration: before the creatures, between the two parts and after the zone. The library's own timer only gives the total. Its pause and resume calls could hide one part, but they cost more than a plain clock read, and I would need two separate runs to see both parts. Three clock reads are small against a step that is reported in microseconds.

The result goes into three counters. `creature_us` and `zone_us` are averaged over the iterations, and `creature_share` is the creature time divided by the sum of both times. Suppose that over 600 steps the creatures take 30 ms and the zone takes 270 ms, numbers I choose only as an illustration. The counters then read 50, 450 and 0.1. Today the same world yields two unrelated lines in the output and no share at all.

The population is the second limitation. The constructor of `CCreatureWorld` runs its loop with `i <= kPrey` and makes creature 0 the glob, so it always creates one glob and 32 prey. The cost of the glob cannot be separated from the cost of the prey, although the two kinds behave differently. I give the constructor the parameters `globs` and `prey`, with defaults that describe the present mix, and let the loop run over their sum with the globs first.

For the existing callers nothing changes. With the defaults the bound `i < globs + prey` is `i < 33`, which covers the same indices 0 to 32 as before, and `i < globs` holds only for index 0, just as `i == 0` does. The random positions are drawn in the same order, so the world is the same. With 0 globs and 32 prey, a case that the present constructor cannot express, the new loop creates 32 creatures and all of them are of kind 2.

The two existing benchmarks keep their names and arguments, because saved results are usually compared by name. `BM_Creatures_Update` now goes through a small `UpdateCreatures` member, which the new benchmark shares, so both measure exactly the same loop. Its item count becomes `kGlobs + kPrey`, which is 33, the same value as `kPrey + 1`. Adding the mix as further arguments to the old benchmarks would be shorter, but it would rename every one of their results.

The new benchmark needs a fixed number of iterations. If the library chose the count, a fast machine would simulate more seconds of play than a slow one, and the average would cover a different stretch of the hunt. I set 600 steps, which is ten seconds at 1/60 s per step. The world owns its random generator with the default seed and runs without worker threads, so each run of the same arguments should go through the same movement. The library adds the iteration count to the result's name, which is harmless for a new benchmark.

I leave the dynamic level out of the new benchmark. The comment on `LevelArguments` says that its bodies are all falling, so creatures on it would have no ground to walk on, and the share would describe a situation that no match has. It would also make 600 steps slow, given that the same comment speaks of seconds per step for 10,000 such bodies. The old pair still covers the dynamic level of 1,000 bodies.

For each of the two level sizes I register four mixes. One glob with 32 prey is the present population, one glob alone and 32 prey alone separate the kinds, and one glob with 128 prey shows how the share grows with the herd. The separate results will not add up exactly to the combined one, since the creatures meet different bodies in each world. They are good enough to tell which kind is the expensive one.

One risk is that a creature could be pushed over the edge of the level during the ten seconds and then fall. The ground points lie inside the level's square, so steering should keep the creatures on it, and the bounded run limits how far a stray one can get. A second point concerns the contact flag, which is set once per creature in the constructor. I assume that the zone step does not clear it, since the constructor already sets it before advancing the physics once, but this should be checked.

No unit test belongs to a benchmark, so the check is a run of the binary. It should list eight new results, each with 600 iterations. Their share should lie between 0 and 1, and the two microsecond counters should add up to roughly the reported time per step. The names of the old results and their 33 creatures per iteration should be the same as before. If two consecutive runs gave clearly different shares for the same arguments, I would first look at noise on the machine, then at whether the movement really repeats.

@@ -1,5 +1,6 @@
-// One glob and 32 prey updating on a level of 1,000 and 10,000 bodies, against the zone step of that level alone
-// (the creatures' share of a server step).
+// One glob and 32 prey updating on a level of 1,000 and 10,000 bodies, against the zone step of that level alone;
+// then whole server steps of several creature mixes, in which the zone moves the bodies that the creatures steer,
+// with the creatures' share of the step.
 #include "game/qorvale/creatures/creature.h"
 #include "game/qorvale/environment/bench/qorenv_bench_common.h"
 #include "game/qorvale/environment/bench/qorenv_bench_world.h"
@@ -9,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -16,8 +18,12 @@
 
 namespace
 {
+// The usual mix of creatures, in every benchmark that does not take its own.
+constexpr u32 kGlobs = 1;
 constexpr u32 kPrey = 32;
 constexpr f32 kStep = 1.0f / 60.0f;
+// Steps of one run of whole server steps (ten seconds of play): a fixed number, so that runs cover the same walk.
+constexpr i64 kWalkSteps = 600;
 
 // A server with one player in play; ground points drawn over the level's square.
 class CBenchLink : public IQorMatchLink
@@ -52,7 +58,8 @@
 class CCreatureWorld
 {
 public:
-    CCreatureWorld(u32 count, bool fixedLevel) : m_world(0)
+    // The creatures are globs of kind 1, then prey of kind 2, each at a random point of the level.
+    CCreatureWorld(u32 count, bool fixedLevel, u32 globs = kGlobs, u32 prey = kPrey) : m_world(0)
     {
         SetThreadRandom(&m_random);
         CQorvale::CreateEnvironmentRegistry();
@@ -69,12 +76,12 @@
         SQorEntity* player = common->AddCubeEntity({link.side * 0.5f, 0.5f, link.side * 0.5f});
         player->flags |= SQorEntity::kFlagInContact;
         link.playerId = player->id;
-        for (u32 i = 0; i <= kPrey; ++i)
+        for (u32 i = 0; i < globs + prey; ++i)
         {
             SQorEntity* entity = common->AddCubeEntity({RandomInRange({0.0f, link.side}), 0.5f,
                                                         RandomInRange({0.0f, link.side})});
             entity->flags |= SQorEntity::kFlagInContact;
-            creatures.push_back(CreateCreature(i == 0 ? 1 : 2, common.get(), entity->id));
+            creatures.push_back(CreateCreature(i < globs ? 1 : 2, common.get(), entity->id));
         }
         common->AdvancePhysics(kStep);
     }
@@ -85,6 +92,12 @@
         common.reset();
         CQorvale::DestroyEnvironmentRegistry();
         SetThreadRandom(nullptr);
+    }
+    // One step of every creature; the zone stands still.
+    void UpdateCreatures()
+    {
+        for (SQorCreature_* creature : creatures)
+            creature->Update(kStep);
     }
     std::unique_ptr<CQorBenchCommon> common;
     std::vector<SQorCreature_*> creatures;
@@ -99,9 +112,8 @@
 {
     CCreatureWorld world(static_cast<u32>(state.range(0)), state.range(1) != 0);
     for (auto _ : state)
-        for (SQorCreature_* creature : world.creatures)
-            creature->Update(kStep);
-    state.SetItemsProcessed(state.iterations() * (kPrey + 1));
+        world.UpdateCreatures();
+    state.SetItemsProcessed(state.iterations() * (kGlobs + kPrey));
 }
 
 void BM_Creatures_ZoneStepAlone(benchmark::State& state)
@@ -110,6 +122,35 @@
     for (auto _ : state)
         world.common->AdvancePhysics(kStep);
     state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Whole server steps on a fixed level: the creatures steer, then the zone moves their bodies. The counters split the
+// step: the mean microseconds of the creatures and of the zone, and the creatures' share of both (0 to 1).
+void BM_Creatures_ServerStep(benchmark::State& state)
+{
+    using Clock = std::chrono::steady_clock;
+    using Microseconds = std::chrono::duration<double, std::micro>;
+    const u32 globs = static_cast<u32>(state.range(1));
+    const u32 prey = static_cast<u32>(state.range(2));
+    CCreatureWorld world(static_cast<u32>(state.range(0)), true, globs, prey);
+    Clock::duration creatureTime{};
+    Clock::duration zoneTime{};
+    for (auto _ : state)
+    {
+        const Clock::time_point start = Clock::now();
+        world.UpdateCreatures();
+        const Clock::time_point steered = Clock::now();
+        world.common->AdvancePhysics(kStep);
+        const Clock::time_point end = Clock::now();
+        creatureTime += steered - start;
+        zoneTime += end - steered;
+    }
+    const double creatureUs = Microseconds(creatureTime).count();
+    const double zoneUs = Microseconds(zoneTime).count();
+    state.counters["creature_us"] = benchmark::Counter(creatureUs, benchmark::Counter::kAvgIterations);
+    state.counters["zone_us"] = benchmark::Counter(zoneUs, benchmark::Counter::kAvgIterations);
+    state.counters["creature_share"] = benchmark::Counter(creatureUs / (creatureUs + zoneUs));
+    state.SetItemsProcessed(state.iterations() * (globs + prey));
 }
 } // namespace
 
@@ -121,3 +162,17 @@
 }
 BENCHMARK(BM_Creatures_Update)->Apply(LevelArguments)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Creatures_ZoneStepAlone)->Apply(LevelArguments)->Unit(benchmark::kMicrosecond);
+
+// Arguments: bodies of the fixed level, globs and prey: the usual mix, each kind alone and four times the prey.
+void ServerStepArguments(benchmark::internal::Benchmark* b)
+{
+    for (const i64 bodies : {1000, 10000})
+    {
+        b->Args({bodies, kGlobs, kPrey})->Args({bodies, kGlobs, 0});
+        b->Args({bodies, 0, kPrey})->Args({bodies, kGlobs, 4 * kPrey});
+    }
+}
+BENCHMARK(BM_Creatures_ServerStep)
+    ->Apply(ServerStepArguments)
+    ->Iterations(kWalkSteps)
+    ->Unit(benchmark::kMicrosecond);
